When pkgindex.exe fails, the build still takes whatever setup.pkg lies in the kitcomp directory, so an image can end up with the package list of an earlier build. An image should receive a package list only from a run that succeeded, and a leftover list should be cleared away after a failure. The network image also handles an unreadable installer folder differently from the CD and disk images: its gathering folder is never made, so later copies fail too and bury the real cause. Have the three kinds gather the installer's files and make their package list in one common way.

The three image kinds do the same two jobs: they copy the installer's own files while listing each copy, and they run pkgindex.exe on that list and move the resulting setup.pkg into place. The code for both jobs is written out three times, with small differences between the copies. One of those differences is a defect, and the code that moves setup.pkg has a defect of its own that affects all three kinds.

I start with the package list. CollectPackageList receives `indexed`, which says whether the pkgindex.exe run succeeded, but it calls CopyFileA before it looks at that flag. The flag only decides whether a failed copy is reported. If the tool fails while a setup.pkg is already in the kitcomp directory, the copy succeeds, the file goes to the target, and DeleteRecorded then removes the source. The image now holds a list that this run did not make.

Suppose the kitcomp directory holds a setup.pkg left by an interrupted build of another product, and pkgindex.exe ends with a non-zero status. RunTool records the failure and returns false. Under the present lines the old file is copied to `imageDirectory + kPackageListName`, so the CD image carries the other product's package list. The report names the tool failure but says nothing of the foreign list. Under the new lines `indexed` is false, the copy is skipped, the old file is deleted, and the image gets nothing from that run.

Clearing the kitcomp directory before each run would be another way to do this. It helps with leftovers, but it does not cover a tool that writes part of its list and then fails, and a leftover that cannot be deleted would still be picked up after the failed run. Making the copy conditional on success covers all of these cases with one test. RunTool already counts an output that was left as it was as a failure, so `indexed` is a reliable signal for an old file as well.

The deletion then applies on every path, including the one where the run succeeds but the copy to the target fails. Today that path returns early and leaves setup.pkg in the kitcomp directory. Nothing in these lines uses the file after that point, and leaving it there only creates the next leftover. DeleteRecorded treats an absent file as the wanted state, so calling it after a run that wrote nothing adds no failure. The text of the copy failure stays the same, and its reason is read before the deletion can disturb the last error.

The second defect is in the network image. It probes the installer folder with FindFirstFileA and makes the gathering folder only when the probe succeeds. PlaceSettingsAndModules then runs either way with `temp` as its target. If the installer folder cannot be read, the target folder does not exist, and the copies into it probably fail one after another because their parent is missing.

Take an install root of T:\kit without its installer folder. Under the present lines the network report starts with "Could not read the installer's files: " and the system's reason, and after that probably comes a failure for the settings file and for the files of every module. The CD and disk kinds record the same first message, but their target folder is there, so the remaining files still arrive. With the new lines the network kind makes its folder first, and the report keeps to the folder that is actually wrong.

This has a consequence that should be stated openly. In that situation sfxmaker.exe now has a source folder to work on, so it may produce a self-extracting file that lacks the installer's own files. The build is still recorded as failed, because the unreadable folder is in the report. That matches how the CD and disk kinds already go on past the same problem. I prefer the three kinds to agree here over keeping one of them different by accident.

The probe itself becomes unnecessary. CopyDirectoryFiles already returns false when the source cannot be enumerated, and the CD and disk code relies on that result. The network code ignores it because the probe has already asked the same question. One helper, GatherInstallerFiles, can therefore serve all three: it takes the destination folder, lists each successful copy, records each file that could not be copied, and records the folder if it could not be read.

For the package list I want one helper that both runs the tool and moves its result. While the two steps are separate, every caller has to carry `indexed` from one call to the next and spell out the same output path, and the CD form even writes "setup.pkg" as a literal where the others use kPackageListName. MakePackageList keeps the flag to itself. It takes the list to index, the target and the form of the tool's name, with the bare name as the default, as RunTool has it.

That form of the name has to be kept. The CD image starts pkgindex.exe by its full path, while the network and disk images use the bare name, and a command line that is too long is refused before anything starts. Making the forms uniform would change which image directories are accepted. IndexCd therefore passes ToolName::kFullPath explicitly, and I widen its comment, since the disk form uses the bare name too.

IndexCd currently repaints between the tool run and the move of the list. With both in one helper there is no point between them, so I put that repaint in front of the helper. The window is then up to date before the wait for the tool, which is the long part, and the number of repaints in the function stays at two. The other two kinds do not repaint between the steps today, so nothing moves there.

Both helpers belong in the unnamed namespace, because they need only the paths, the open file list, the form of the tool's name, the step text and the report. Making them members would change the class declaration for no gain. Callers keep the same interface: AssembleImage is called as before, and the build plan can go on calling ReindexCdImage for the administrator's CD image, which I take to reach IndexCd. The local `kitcomp` in the disk function loses its last use and goes, while the network function still needs its own for sfxmaker.ini.

Tests should pin down both differences. One places a setup.pkg with known text in the kitcomp directory, lets pkgindex.exe fail, and checks for each kind that this text does not reach the image, that the file is gone from the kitcomp directory, and that the tool failure is recorded. A second builds the network image without the installer folder and checks that this folder is the only failure recorded before the tools run. The existing checks of successful builds should hold unchanged, since the order of the listed files and the tools' command lines are the same.

@@ -56,15 +56,32 @@
   return config::ReadValue(choices, config::PlatformSection(choices), config::kInstallSplashPath);
 }
 
-// Moves the setup.pkg that pkgindex.exe left in the kitcomp directory into the
-// image.
-void CollectPackageList(const std::string& kitcomp, const std::string& target, bool indexed, const std::string& step,
-                        BuildReport& report) {
+// Copies the installer's own files into `folder`, which must be there, and
+// lists each copy. An installer folder that cannot be read is a failure, and so
+// is each file that cannot be copied; the caller goes on with the rest of the
+// image all the same.
+void GatherInstallerFiles(const std::string& installRoot, const std::string& folder, std::FILE* fileList,
+                          const std::string& step, BuildReport& report) {
+  const std::string source = installRoot + config::kSourceInstallPart;
+  const bool readable = CopyDirectoryFiles(
+      source, folder, [&](const std::string& copied) { ListFile(fileList, copied); },
+      [&](const std::string& file, const std::string& reason) { report.AddFailure(step, file, reason); });
+  if (!readable) {
+    report.AddFailure(step, source, "Could not read the installer's files: " + win::LastErrorText());
+  }
+}
+
+// Runs pkgindex.exe on the file list `listPath` and moves the setup.pkg it
+// leaves in the kitcomp directory to `target`. Only a run that succeeded gives
+// the image its list: after a failed one (already reported) a setup.pkg found
+// there is an earlier build's or incomplete, and is deleted instead.
+void MakePackageList(const std::string& installRoot, const std::string& listPath, const std::string& target,
+                     const std::string& step, BuildReport& report, ToolName name = ToolName::kBare) {
+  const std::string kitcomp = installRoot + config::kKitcompPart;
   const std::string made = kitcomp + "\\" + kPackageListName;
-  if (win::CopyFileA(made.c_str(), target.c_str(), win::FALSE) == win::FALSE) {
-    // Without a successful pkgindex run the missing file is already reported.
-    if (indexed) report.AddFailure(step, made, "The package list was not made: " + win::LastErrorText());
-    return;
+  const bool indexed = RunTool(kitcomp, kPkgIndexTool, Quoted(listPath), {made}, step, report, name);
+  if (indexed && win::CopyFileA(made.c_str(), target.c_str(), win::FALSE) == win::FALSE) {
+    report.AddFailure(step, made, "The package list was not made: " + win::LastErrorText());
   }
   DeleteRecorded(made, step, report);
 }
@@ -137,12 +154,7 @@
   std::FILE* fileList = OpenFileList(listPath, step, report_);
 
   Repaint();
-  const std::string sourceInstall = installRoot + config::kSourceInstallPart;
-  if (!CopyDirectoryFiles(
-          sourceInstall, DirectoryPart(imageDirectory), [&](const std::string& copied) { ListFile(fileList, copied); },
-          [&](const std::string& file, const std::string& reason) { report_.AddFailure(step, file, reason); })) {
-    report_.AddFailure(step, sourceInstall, "Could not read the installer's files: " + win::LastErrorText());
-  }
+  GatherInstallerFiles(installRoot, DirectoryPart(imageDirectory), fileList, step, report_);
   Repaint();
 
   PlaceSettingsAndModules(installRoot, stagingRoot, imageDirectory, fileList, step);
@@ -154,12 +166,10 @@
 
 void CImageBuilder::IndexCd(const std::string& installRoot, const std::string& imageDirectory,
                             const std::string& step) {
-  const std::string kitcomp = installRoot + config::kKitcompPart;
-  // The CD form names the tool by its full path (the network form by its bare name).
-  const bool indexed = RunTool(kitcomp, kPkgIndexTool, Quoted(imageDirectory + kFileListName),
-                               {kitcomp + "\\setup.pkg"}, step, report_, ToolName::kFullPath);
-  Repaint();
-  CollectPackageList(kitcomp, imageDirectory + kPackageListName, indexed, step, report_);
+  Repaint();
+  // The CD form names the tool by its full path (the network and disk forms by its bare name).
+  MakePackageList(installRoot, imageDirectory + kFileListName, imageDirectory + kPackageListName, step, report_,
+                  ToolName::kFullPath);
   Repaint();
 }
 
@@ -180,26 +190,16 @@
   std::FILE* fileList = OpenFileList(listPath, step, report_);
 
   Repaint();
-  const std::string sourceInstall = installRoot + config::kSourceInstallPart;
-  win::WIN32_FIND_DATAA probe;
-  win::HANDLE find = win::FindFirstFileA((sourceInstall + "\\*.*").c_str(), &probe);
-  if (find == win::INVALID_HANDLE_VALUE) {
-    report_.AddFailure(step, sourceInstall, "Could not read the installer's files: " + win::LastErrorText());
-  } else {
-    win::FindClose(find);
-    MakeDirectoryRecorded(DirectoryPart(temp), step, report_);
-    CopyDirectoryFiles(
-        sourceInstall, DirectoryPart(temp), [&](const std::string& copied) { ListFile(fileList, copied); },
-        [&](const std::string& file, const std::string& reason) { report_.AddFailure(step, file, reason); });
-  }
+  // Made whether or not the installer's files can be read: the settings and the
+  // modules go there too.
+  MakeDirectoryRecorded(DirectoryPart(temp), step, report_);
+  GatherInstallerFiles(installRoot, DirectoryPart(temp), fileList, step, report_);
   Repaint();
 
   PlaceSettingsAndModules(installRoot, stagingRoot, temp, fileList, step);
   CloseFileList(fileList, listPath, step, report_);
 
-  const bool indexed =
-      RunTool(kitcomp, kPkgIndexTool, Quoted(listPath), {kitcomp + "\\" + kPackageListName}, step, report_);
-  CollectPackageList(kitcomp, temp + kPackageListName, indexed, step, report_);
+  MakePackageList(installRoot, listPath, temp + kPackageListName, step, report_);
   Repaint();
   StepProgress();
 
@@ -257,7 +257,6 @@
 void CImageBuilder::AssembleDisk(const std::string& installRoot, const std::string& stagingRoot,
                                  const std::string& outputDirectory, const std::string& imageDirectory) {
   const std::string step = "Creating the disk image";
-  const std::string kitcomp = installRoot + config::kKitcompPart;
   const std::string gathering = installRoot + kDiskGatheringPart;
   const std::string listPath = installRoot + kDiskFileListPart;
   const int steps = count() + 2;
@@ -303,20 +302,13 @@
   std::FILE* fileList = OpenFileList(listPath, step, report_);
 
   Repaint();
-  const std::string sourceInstall = installRoot + config::kSourceInstallPart;
-  if (!CopyDirectoryFiles(
-          sourceInstall, gathering, [&](const std::string& copied) { ListFile(fileList, copied); },
-          [&](const std::string& file, const std::string& reason) { report_.AddFailure(step, file, reason); })) {
-    report_.AddFailure(step, sourceInstall, "Could not read the installer's files: " + win::LastErrorText());
-  }
+  GatherInstallerFiles(installRoot, gathering, fileList, step, report_);
   Repaint();
 
   PlaceSettingsAndModules(installRoot, stagingRoot, gathering + "\\", fileList, step);
   CloseFileList(fileList, listPath, step, report_);
 
-  const bool indexed =
-      RunTool(kitcomp, kPkgIndexTool, Quoted(listPath), {kitcomp + "\\" + kPackageListName}, step, report_);
-  CollectPackageList(kitcomp, gathering + "\\" + kPackageListName, indexed, step, report_);
+  MakePackageList(installRoot, listPath, gathering + "\\" + kPackageListName, step, report_);
   Repaint();
   StepProgress();
 
